The tables for the tagged variants in the JSON fixtures depend on rules that only comments state. The words for `Op` and `CellStatus` must follow the order of the alternatives, the numbers accepted for `Op` must not shift, and keys inside an alternative must not clash with those of the enclosing `Cell` or `Column`. A slip compiles and gives a wrong table without any complaint. A mismatch in words or numbers should stop the build, and a key clash should raise `std::logic_error` when the table is first used. Correct tables must read and write exactly as today.

The tables for `Op` and `CellStatus` are plain arrays of words, and each word belongs to an alternative only because it stands at the same position. The comment above `Op` says so: "between" is at index 3, as `Between` is. The compiler does not know this rule. Both arrays are valid `std::string_view` arrays in any order and of any length, so a slip in them goes through silently.

Suppose somebody swaps `Empty` and `Between` in the variant and leaves the words alone. Index 2 is then `Between`, but `words[2]` is still "empty". A column such as `{"col": "price", "op": "empty"}` then selects `Between`. If the bounds of that alternative may be absent, the read probably even succeeds. A fixture that is wrong in this way sends whoever sees the failing test to the JSON layer instead of to the table.

The length has the same weakness. With a sixth alternative in `Op` and still five words, the span simply has five entries. How the typed layer then treats index 5 would have to be checked, but no outcome is useful, because the table itself is incomplete.

The third rule concerns keys. `Cell` flattens its status, so the tag and the fields of the active alternative land next to `run_id` and `lat`. The comment says that the names must not clash, and nothing enforces it. If the key of `Done` were "lat" instead of "found", a cell with `run_id` 7, `lat` 1.5 and a `Done` of 3 would come out as `{"run_id":7,"lat":1.5,"status":"done","lat":3}`, with the same key twice.

`Column` has that problem on the reading side. `read_keyed_tagged` takes "col" for itself and leaves the other members to the variant. An alternative with a field called "col" would therefore probably never receive its value. `Column` has no record table, so a check that only looks at records would miss it.

For the words, I want to name the type next to the word. `Alt<Between>{"between"}` says what the pair means, and `words_for<Op>` puts each word at the index that `position_in` finds for its type. The order in which the words are listed then stops mattering. I could keep the bare arrays and add a `static_assert` on their length, but that only catches a missing word and lets two swapped words through.

The count is checked with a `static_assert` against `std::variant_size_v`. That alone does not catch a type that is listed twice in place of another. In that case the second word overwrites the first and one slot stays empty, so `words_for` also refuses an empty word. It refuses two equal words as well, since one of them could never be told from the other. Both arrays are `static constexpr`, so reaching either `throw` makes the initialiser non-constant and the build fails.

Placing words by type creates one new risk for `Op`. Because `index_tag` is on there, the numbers are accepted as input too. After a reordering the words would now follow their types, which makes the reordering look harmless, while the number 3 quietly changes its meaning. I therefore pin the five positions with a `static_assert`, from `Contains` at 0 to `AnyOf` at 4. Appending an alternative at the end remains possible with a new word, while inserting one in the middle stops the build.

`CellStatus` leaves `index_tag` at its default of false, so no number selects `Started` or `Done`. Pinning positions there would forbid a harmless reordering, so that table only gets its words tied to the types.

The key checks cannot run at compile time in the same way, because a `Record` holds its fields in a `std::vector` together with `std::function` members, and the tables are function-local statics. They run once, while the static is being initialised. `checked_tagged` compares the tag key with the fields of each alternative, `tagged_beside` compares one outer key with the tag and with those fields, and `record_beside` does that for the keys of a whole record. Fields marked `flat` are skipped because they have no key of their own.

A clash throws `std::logic_error`. The JSON layer already uses that type for a programming error, such as a field without a writer. Returning a failed `Status` from the `Column` reader would be worse, because it would look like a fault in the input, and a test that expects some rejection could pass for the wrong reason. An exception from the initialiser of a local static leaves it uninitialised, so each later call throws again rather than handing out an unchecked table.

With the tables as they stand, nothing changes for a reader or a writer. `{"col": "price", "op": 3, "min": 1}` selects `Between` today through index 3, and it still does, since "between" is placed at 3 and `index_tag` stays true. A cell with `run_id` 7, `lat` 1.5 and a `Done` of 3 still gives `{"run_id":7,"lat":1.5,"status":"done","found":3}`. With the "lat" slip from above, the first use of the `Cell` table now throws with the text "Cell: key `lat` is also a key of CellStatus".

Lifetime and initialisation order need some care. `Tagged` only holds a span, so the arrays from `words_for` must stay static, and they do. The reader for `Column` keeps a static reference to the table that `json_tagged` returns, which is itself a static, so the check costs one pass and later reads go straight to `read_keyed_tagged`. Building the `Cell` table now also builds the tables for `CellStatus`, `Started` and `Done`. None of those should lead back to `Cell`, so there is no recursive initialisation.

A test should pin down that each word of `Op` and its number select the same alternative, and that a written `Cell` holds its four keys once each for a `Done`. The failing cases for words and positions cannot be run as ordinary tests because they do not compile. The signatures of `json_tagged`, `json_read` and `json_record` stay as they are, so the code that finds them by argument-dependent lookup needs no change.

@@ -4,9 +4,17 @@
  * argument-dependent lookup finds the overloads here without any registration. The record and tag
  * tables are function-local statics, built on the first call and returned by reference, so they
  * last as long as the program. Nested types are reached through their own overloads, for example
- * from Filter to Column and on to Op.
+ * from Filter to Column and on to Op. The tables of the tagged variants are checked against their
+ * types: words and positions by the compiler, clashing keys when a table is first built.
  */
 #include "record_fixtures.hpp"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace fx {
 
@@ -14,6 +22,85 @@
 using json::field;
 using json::omit;
 using json::required;
+
+namespace {
+
+// The word that tags the alternative A. Naming the type ties the two together, so the order in
+// which the words are listed does not matter.
+template <class A>
+struct Alt {
+  std::string_view word;
+};
+
+// The index of A among the alternatives of a variant.
+template <class A, class... As>
+constexpr size_t position_in(json::tag<std::variant<As...>>) {
+  static_assert((0 + ... + int{std::is_same_v<A, As>}) == 1, "A must be an alternative, once");
+  constexpr bool same[] = {std::is_same_v<A, As>...};
+  size_t at = 0;
+  while (!same[at]) ++at;
+  return at;
+}
+
+// The words of V in the order of its alternatives. Meant for a constexpr variable, where reaching
+// a throw stops the build; a type listed twice shows up as an empty word for the one left out.
+template <class V, class... A>
+constexpr std::array<std::string_view, sizeof...(A)> words_for(Alt<A>... alts) {
+  static_assert(sizeof...(A) == std::variant_size_v<V>, "each alternative takes one word");
+  std::array<std::string_view, sizeof...(A)> words{};
+  ((words[position_in<A>(json::tag<V>{})] = alts.word), ...);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) throw std::logic_error("an alternative has no word");
+    for (size_t j = 0; j < i; ++j) {
+      if (words[i] == words[j]) throw std::logic_error("two alternatives share a word");
+    }
+  }
+  return words;
+}
+
+template <class R>
+bool has_key(const json::Record<R>& rec, std::string_view key) {
+  for (const auto& f : rec.fields) {
+    if (!f.flat && f.key == key) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void fail_clash(std::string_view owner, std::string_view key, std::string_view other) {
+  throw std::logic_error(std::string(owner) + ": key `" + std::string(key) +
+                         "` is also a key of " + std::string(other));
+}
+
+// Gives `t` back once no alternative is known to have a field named like the tag.
+template <class... A>
+json::Tagged checked_tagged(json::tag<std::variant<A...>>, json::Tagged t) {
+  if ((has_key(json_record(json::tag<A>{}), t.key) || ...)) {
+    fail_clash(t.name, t.key, "an alternative");
+  }
+  return t;
+}
+
+// The tag table of a variant whose members share an object with `key` of `owner`.
+template <class... A>
+const json::Tagged& tagged_beside(json::tag<std::variant<A...>> v, std::string_view owner,
+                                  std::string_view key) {
+  const json::Tagged& t = json_tagged(v);
+  if (key == t.key || (has_key(json_record(json::tag<A>{}), key) || ...)) {
+    fail_clash(owner, key, t.name);
+  }
+  return t;
+}
+
+// Gives `rec` back once its own keys are known to be free of those of the variant V it flattens.
+template <class V, class R>
+json::Record<R> record_beside(json::Record<R> rec) {
+  for (const auto& f : rec.fields) {
+    if (!f.flat) tagged_beside(json::tag<V>{}, rec.name, f.key);
+  }
+  return rec;
+}
+
+}  // namespace
 
 // The key text is tied to the member only by its entry: "placeType" fills place_type, so renaming
 // a member leaves the JSON unchanged. The two std::optional members come last; entry order matters
@@ -156,13 +243,20 @@
   static const json::Record<AnyOf> r{"AnyOf", {field("values", &AnyOf::values)}};
   return r;
 }
-// The words must follow the order of the alternatives in Op, since the position links the two:
-// "between" is at index 3, as Between is. With index_tag on, the number 3 selects it as well, so
-// inserting an alternative in the middle changes the meaning of later indexes.
-const json::Tagged& json_tagged(json::tag<Op>) {
-  static constexpr std::string_view words[] = {"contains", "not_contains", "empty", "between",
-                                               "any_of"};
-  static const json::Tagged t{"op", "Op", words, /*index_tag=*/true};
+// Each word is placed by its type, so "between" lands at index 3, as Between does. With index_tag
+// on, the number 3 selects it as well; the positions are pinned because inserting an alternative
+// in the middle would change the meaning of later indexes.
+const json::Tagged& json_tagged(json::tag<Op> op) {
+  static_assert(position_in<Contains>(json::tag<Op>{}) == 0 &&
+                    position_in<NotContains>(json::tag<Op>{}) == 1 &&
+                    position_in<Empty>(json::tag<Op>{}) == 2 &&
+                    position_in<Between>(json::tag<Op>{}) == 3 &&
+                    position_in<AnyOf>(json::tag<Op>{}) == 4,
+                "the numbers that select an Op must keep their meaning");
+  static constexpr auto words = words_for<Op>(
+      Alt<Contains>{"contains"}, Alt<NotContains>{"not_contains"}, Alt<Empty>{"empty"},
+      Alt<Between>{"between"}, Alt<AnyOf>{"any_of"});
+  static const json::Tagged t = checked_tagged(op, {"op", "Op", words, /*index_tag=*/true});
   return t;
 }
 
@@ -170,8 +264,9 @@
 // through the tag table of Op, so the operator words are kept in one place. The status of that
 // call is passed on unchanged.
 json::Status json_read(json::tag<Column>, const json::Value& v, const json::Ctx& ctx, Column& out) {
-  return json::read_keyed_tagged(v, ctx, "Column", "col", out.col, json_tagged(json::tag<Op>{}),
-                                 out.op);
+  // "col" is taken before the variant sees the members, so no alternative may use it.
+  static const json::Tagged& ops = tagged_beside(json::tag<Op>{}, "Column", "col");
+  return json::read_keyed_tagged(v, ctx, "Column", "col", out.col, ops, out.op);
 }
 
 // Pulls the special cases together: website goes through the Site words and columns through the
@@ -211,24 +306,26 @@
   static const json::Record<Done> r{"Done", {field("found", &Done::found)}};
   return r;
 }
-// The words again follow the variant's order, Started then Done, but index_tag is left at its
-// default, unlike for Op.
-const json::Tagged& json_tagged(json::tag<CellStatus>) {
-  static constexpr std::string_view words[] = {"started", "done"};
-  static const json::Tagged t{"status", "CellStatus", words};
+// The words are again tied to the types, but index_tag is left at its default, unlike for Op, so
+// no position needs pinning.
+const json::Tagged& json_tagged(json::tag<CellStatus> status) {
+  static constexpr auto words =
+      words_for<CellStatus>(Alt<Started>{"started"}, Alt<Done>{"done"});
+  static const json::Tagged t = checked_tagged(status, {"status", "CellStatus", words});
   return t;
 }
 
 // The flattened status has no key of its own: its tag and fields join run_id and lat in the same
 // object, so a Done adds "status" and "found" there. Names inside the alternatives must therefore
-// not clash with those of Cell.
+// not clash with those of Cell, which record_beside checks.
 const json::Record<Cell>& json_record(json::tag<Cell>) {
-  static const json::Record<Cell> r{"Cell",
-                                    {
-                                        field("run_id", &Cell::run_id),
-                                        field("lat", &Cell::lat),
-                                        json::flatten(&Cell::status),
-                                    }};
+  static const json::Record<Cell> r = record_beside<CellStatus>(
+      json::Record<Cell>{"Cell",
+                         {
+                             field("run_id", &Cell::run_id),
+                             field("lat", &Cell::lat),
+                             json::flatten(&Cell::status),
+                         }});
   return r;
 }
 
